The end-to-end test of the favourites only follows the path where the new-entry dialog is confirmed with OK. The dialog opens already filled with the game page, so a client that stored the entry before the player decided would still pass. Please also cover the player who changes their mind. Choosing "Add to favorites" and then cancelling the dialog should close it, and after the client has ended, the settings file should hold no favourite from it. The OK path must keep checking what it checks today.

The existing test opens the favourites menu, moves to "Add to favorites" with VK_DOWN and VK_RETURN, waits for a TNewFavoriteForm and ends the dialog with OK. The header comment describes the same single path: the entry is saved with a hot key, and the hot key opens the page in a free tab. Nothing in the test leaves the dialog any other way, although its own comment speaks of OK as the default button of a pair.

This gap matters because the dialog comes up already filled with the current page. If the client put the entry into its list when the dialog opens and did not take it out again on Cancel, the OK path would still end with the right address under Url0. The present test cannot tell such a client from a correct one. For a player, the result would be a favourite they had declined.

So I want a second test that does the same up to the open dialog, then clicks the other button and reads the settings file once the client has ended. I prefer a separate test to a Cancel round inside the existing one. A shared run would need the menu opened twice, and an entry wrongly kept from the first round would be mixed up with the entry saved on purpose in the second.

A second test needs the same steps as the first to reach and leave the dialog, and copying them would leave two places to keep in step. I therefore move three pieces into the fixture class: choosing the menu item and waiting for the dialog, finding the OK button, and clicking a button and waiting until the dialog is gone. The first test then calls these helpers, and its messages stay as they are.

OpenNewEntryDialog takes the open menu rather than the main window. The first test saves a picture of the menu before it sends the keys, so opening the menu has to stay with the caller. The helper keeps the 500 ms pause that follows the dialog's appearance, but pauses only when there is a dialog. It returns null otherwise, and the caller's ASSERT_NE reports that with the client's log, as today.

OkButton holds the present rule unchanged: start with the first TButton, and let any button that answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON replace it. CancelButton builds on that and returns the first TButton that is not OK. I could instead look for the button by its caption, but the test already avoids captions when it looks for OK, and a caption may depend on the interface language. Sending WM_CLOSE would be shorter, yet it would test the window's close box rather than the button.

Take the pair as buttons A and B. If A reports itself as the default, OkButton gives A and CancelButton gives B. If B reports itself as the default, the two answers swap. If neither does, OkButton falls back to A, exactly as the present lines do, and CancelButton gives B. With a single button, CancelButton returns null and the new test stops with a message of its own instead of clicking OK by mistake.

ClickCloses sends BM_CLICK and then polls IsWindowVisible up to 50 times with 100 ms between the polls, so it allows about five seconds, the same limit as the present loop. It returns whether the dialog is gone. The first test now asserts that this is true, where it used to assert that IsWindowVisible is false. The condition and the text "OK closes the dialog" are the same.

The check after Cancel reads Url0 with the fixture's IniValue, which answers an empty string when a key is absent. The OK path expects its entry under Url0, and the new test starts from the same prepared folder, so a wrongly kept entry would most likely land under that key as well. After OK, Url0 holds the game page's address, which ends in /main.php. After Cancel, I expect the empty string. A client that stores the entry too early would give the address again and fail.

An expectation of absence can pass for the wrong reasons, so I guard it twice. The flag cancelled starts false and becomes true only when the click on Cancel has closed the dialog, and it is checked after the run. If the main window never appears, the callback does not run and this check fails. The settings text must also be non-empty, so that an unreadable file does not pass as one without favourites.

The moment of reading matters too. The client may write its settings only when it ends, so looking at the file straight after the click could miss a late save. RunToTheEnd closes the main window and waits for the client's processes to end, and ExpectNothingLeft follows it, as in the first test. Only then does the new test read the file, which makes the check cover a save at closing as well as one made by the dialog.

I do not press Alt+F12 in the Cancel test. Proving that nothing loads would need a fixed wait, and the saved entry is the more direct evidence. The new test also leaves the name field alone, because it is about the address the dialog fills in by itself. The price is one more start of the client and the site, which I accept for a result that stands apart from the OK path. The header comment gains a sentence, so that it describes both outcomes.

@@ -3,6 +3,7 @@
 // favorites" opens the new-entry dialog filled with the game page; the
 // entry is saved with a hot key (Alt+F12). The hot key then opens the page
 // in a free tab, which becomes the active one: the game tab keeps its page.
+// An entry whose dialog is cancelled is not saved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,37 @@
     return nullptr;
   }
 
+  // Chooses "Add to favorites" in the open menu; the new-entry dialog, or
+  // null when it does not show.
+  HWND OpenNewEntryDialog(HWND menu) {
+    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    HWND dialog = WaitForWindow(L"TNewFavoriteForm");
+    if (dialog) Sleep(500);
+    return dialog;
+  }
+
+  // The dialog's button pair: OK is the default button, Cancel the other.
+  static HWND OkButton(HWND dialog) {
+    HWND ok = ChildrenOf(dialog, L"TButton").front();
+    for (HWND button : ChildrenOf(dialog, L"TButton"))
+      if (SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) ok = button;
+    return ok;
+  }
+  static HWND CancelButton(HWND dialog) {
+    const HWND ok = OkButton(dialog);
+    for (HWND button : ChildrenOf(dialog, L"TButton"))
+      if (button != ok) return button;
+    return nullptr;
+  }
+
+  // Clicks the button; whether the dialog is gone within five seconds.
+  static bool ClickCloses(HWND dialog, HWND button) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    for (int i = 0; i < 50 && IsWindowVisible(dialog); ++i) Sleep(100);
+    return !IsWindowVisible(dialog);
+  }
+
   static size_t Occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -55,11 +87,8 @@
     Sleep(300);
     testsupport::SavePng(testsupport::ShootWindow(menu),
                          std::wstring(VEL_BINARY_DIR) + L"\\FavoritesSite-menu.png");
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);  // "Add to favorites"
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    HWND dialog = WaitForWindow(L"TNewFavoriteForm");
+    HWND dialog = OpenNewEntryDialog(menu);
     ASSERT_NE(dialog, nullptr) << "the new-entry dialog opens\n" << Log();
-    Sleep(500);
     for (HWND edit : ChildrenOf(dialog, L"TEdit"))
       if (WindowText(edit).find(L"/main.php") != std::wstring::npos) shownUrl = WindowText(edit);
     // The name is the page's title; a fixed one keeps the test off it.
@@ -74,13 +103,7 @@
     SendMessageW(hotKey, HKM_SETHOTKEY, MAKEWORD(VK_F12, HOTKEYF_ALT), 0);
     testsupport::SavePng(testsupport::ShootWindow(dialog, true),
                          std::wstring(VEL_BINARY_DIR) + L"\\FavoritesSite-new.png");
-    // OK: the default button of the pair.
-    HWND ok = ChildrenOf(dialog, L"TButton").front();
-    for (HWND button : ChildrenOf(dialog, L"TButton"))
-      if (SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) ok = button;
-    SendMessageW(ok, BM_CLICK, 0, 0);
-    for (int i = 0; i < 50 && IsWindowVisible(dialog); ++i) Sleep(100);
-    ASSERT_FALSE(IsWindowVisible(dialog)) << "OK closes the dialog\n" << Log();
+    ASSERT_TRUE(ClickCloses(dialog, OkButton(dialog))) << "OK closes the dialog\n" << Log();
 
     gameBrowser = VisibleChildOf(main, L"VelCefBrowserWindow");
     ASSERT_NE(gameBrowser, nullptr);
@@ -110,4 +133,30 @@
   EXPECT_TRUE(gameBrowserKept) << "the game tab stays";
 }
 
+TEST_F(FavoritesSiteTest, CancelledEntryIsNotSaved) {
+  if (!MainWindowWithTabs) GTEST_SKIP() << "VelClient.exe has no main window with tabs yet";
+  StartSite(false);
+  PrepareFolder();
+  ShowOnlyTheFavoritesButton();
+  bool cancelled = false;
+  WhileMainWindow = [&](HWND main) {
+    WaitForPageLoad(0);
+    HWND menu = OpenFavoritesMenu(main);
+    ASSERT_NE(menu, nullptr) << "the favourites button opens its menu\n" << Log();
+    Sleep(300);
+    HWND dialog = OpenNewEntryDialog(menu);
+    ASSERT_NE(dialog, nullptr) << "the new-entry dialog opens\n" << Log();
+    HWND cancel = CancelButton(dialog);
+    ASSERT_NE(cancel, nullptr) << "the dialog has a button beside OK";
+    cancelled = ClickCloses(dialog, cancel);
+  };
+  RunToTheEnd(GamePageSwitch());
+  ExpectNothingLeft();
+  EXPECT_TRUE(cancelled) << "Cancel closes the dialog\n" << Log();
+  // Read after the end: a save at closing counts too.
+  const std::string ini = Ini();
+  ASSERT_FALSE(ini.empty()) << "the settings file can be read";
+  EXPECT_EQ(IniValue(ini, "Url0"), "") << "the cancelled entry is not saved\n" << ini;
+}
+
 }  // namespace
